The outline text that the contour surgery tests compare against is taken from master 0 only. A start change, break, cut or join could leave a second master's points behind, and these text comparisons would still pass. Make it possible to compare the outline of a chosen master, with master 0 staying the default. Then cover two-master glyphs for moving a contour's start to a cubic, breaking a closed contour, cutting out a segment, a corner and an off-curve point, and joining two open contours at their last nodes. Engine behaviour stays as it is.

Describe turns an outline into a string such as "M0,0 L100,0", and the tests here compare that string after each operation. It reads each node with NODE::Point(n, c.Masters(), 0, 0). The last argument is the master, so the text always shows master 0. It passes the real master count, so it walks a two-master outline correctly, but it ignores what the other master holds.

That matters because these operations rebuild nodes as well as shifting them. A node stores point j of master m at byte 2 + 4 (j * masters + m), so a two-master cubic keeps the end point of master 1 at byte 6 and the first control of master 0 at byte 10. Code that turns a cubic into a move node, or doubles a node when a contour opens, has to carry one point per master. If it carried only the first point, the master 0 text would still be right.

The smallest useful step is a master parameter on Describe, defaulting to 0. Every existing call keeps its meaning and its expected string, and a two-master test can ask for Describe(g, 1) next to Describe(g). I prefer this to a second helper for master 1, which would repeat the switch over node kinds. PointAt in the fixtures already takes a master, but checking point by point loses the node kinds and the open mark, which are half of what the string states.

I also consider subtracting the offset between masters inside Describe, so that one expected string would serve both. The fixtures place master m at m * 1000 units to the right, so that would work, but a failure would then print coordinates that are not in the glyph. Written out, "M1100,100" says directly which master is meant and where the node lies. The comment on Describe should mention the 1000 units, because the new expected strings rest on them.

The first two-master case is a contour start moved onto a cubic. The outline is a move at 0,0, a line to 10,0, a cubic ending at 10,10 and a line to 0,10. Starting at node 2 should give "M10,10 L0,10 L0,0 L10,0 C10,10" for master 0, with a node count change of 1. For master 1 I expect "M1010,10 L1000,10 L1000,0 L1010,0 C1010,10". With the present Describe, the only text available for this glyph is the first one, so a move node that lost its 1010 would go unnoticed.

Breaking is next. The single-master square broken at node 2 gives "M!100,100 L0,100 L0,0 L100,0 L100,100", where the last node doubles the first. On a two-master square the same call should also give "M!1100,100 L1000,100 L1000,0 L1100,0 L1100,100". The final L1100,100 is the interesting part, because that node does not exist before the break and needs its own point in each master.

For cutting I want three short checks in one test. Removing the segment before node 2 of a square leaves "M!1100,100 L1000,100 L1000,0 L1100,0" in master 1, and cutting out the corner node 2 leaves "M!1000,100 L1000,0 L1100,0". The third is the off-curve run whose first point is cut, where the engine has to compute a point instead of copying one. In master 1 the two off-curve points are 1200,0 and 1200,100, so the contour should open at their midpoint 1200,50. Master 0 opens at 200,50, and a midpoint shared between the masters would show at once.

For joining I take two open contours that meet at their last nodes, 0,0 to 100,0 and 300,0 to 100,0. The second one has to be turned before it can follow the first, so the case covers a reversal as well as the merge. Joining nodes 1 and 3 should give "M!0,0 L100,0 L300,0" in master 0 and "M!1000,0 L1100,0 L1300,0" in master 1. The ends coincide in both masters, so the test does not depend on whose position wins when they differ.

Because the second master is a plain translation of the first, the same ends coincide in both, and any comparison of positions should come out the same way. That is deliberate: the expected strings follow from the single-master results without guessing how the engine treats masters that disagree. Disagreeing masters are a separate question, and I do not want to settle it here by accident.

No engine code has to change. The new expectations rest on the engine carrying every master through these operations, which it probably does already, given that the node format and the calls are built around a master count. Each new case checks both masters, so a failure shows whether the operation itself went wrong or only the second master's points.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The outline of master 0 as text: M (or M! for an open contour), L, C and Q with each
-// node's on-curve point.
-std::string Describe(const CONTOUR& c) {
+// The outline of master m as text: M (or M! for an open contour), L, C and Q with each
+// node's on-curve point. The fixtures place master 1 1000 units to the right of master 0.
+std::string Describe(const CONTOUR& c, int32_t m = 0) {
   std::string out;
   for (int32_t i = 0; i < c.NodeCount(); ++i) {
     const uint8_t* n = c.GetNode(i);
-    const PACKEDPOINT p = NODE::Point(n, c.Masters(), 0, 0);
+    const PACKEDPOINT p = NODE::Point(n, c.Masters(), 0, m);
     switch (NODE::Kind(n)) {
       case NODE_MOVE:
         out += (NODE::Header(n) & NODE_OPEN) ? "M!" : "M";
@@ -93,6 +93,20 @@
   }
 }
 
+// The cubic gives its end point to the new move node in each master.
+TEST(ContourStart, CubicStartWithTwoMasters) {
+  GLYPH g(2);
+  Build(g, {{NODE_MOVE, {{0, 0}}},
+            {NODE_LINE, {{10, 0}}},
+            {NODE_CURVE, {{10, 10}, {15, 0}, {15, 10}}},
+            {NODE_LINE, {{0, 10}}}});
+  int32_t change = 99;
+  EXPECT_EQ(g.SetContourStart(2, &change), 1);
+  EXPECT_EQ(change, 1);
+  EXPECT_EQ(Describe(g), "M10,10 L0,10 L0,0 L10,0 C10,10");
+  EXPECT_EQ(Describe(g, 1), "M1010,10 L1000,10 L1000,0 L1010,0 C1010,10");
+}
+
 TEST(ContourStart, LinksAndOtherContoursFollow) {
   GLYPH g(1);
   Square(g, 0, 0, 100);
@@ -234,6 +248,14 @@
   at = 2;
   EXPECT_EQ(square.BreakContourAt(nullptr, &at, 0), 1);
   EXPECT_EQ(Describe(square), "M!100,100 L0,100 L0,0 L100,0 L100,100");
+
+  // With two masters the doubled node has its own point in each of them.
+  GLYPH masters(2);
+  Square(masters, 0, 0, 100);
+  at = 2;
+  EXPECT_EQ(masters.BreakContourAt(nullptr, &at, 0), 1);
+  EXPECT_EQ(Describe(masters), "M!100,100 L0,100 L0,0 L100,0 L100,100");
+  EXPECT_EQ(Describe(masters, 1), "M!1100,100 L1000,100 L1000,0 L1100,0 L1100,100");
 
   // A loaded outline may begin with a lone node without points: it is opened where it
   // stands and the contour after it is left alone.
@@ -308,6 +330,29 @@
   EXPECT_EQ(Describe(g), "M!200,50 Q200,100 L100,100 L0,0 L100,0");
 }
 
+TEST(ContourSurgery, CuttingWithTwoMasters) {
+  GLYPH segment(2);
+  Square(segment, 0, 0, 100);
+  segment.CutSegmentBefore(nullptr, 2);
+  EXPECT_EQ(Describe(segment), "M!100,100 L0,100 L0,0 L100,0");
+  EXPECT_EQ(Describe(segment, 1), "M!1100,100 L1000,100 L1000,0 L1100,0");
+  GLYPH corner(2);
+  Square(corner, 0, 0, 100);
+  EXPECT_EQ(corner.CutOutNode(0, 2), 0);
+  EXPECT_EQ(Describe(corner), "M!0,100 L0,0 L100,0");
+  EXPECT_EQ(Describe(corner, 1), "M!1000,100 L1000,0 L1100,0");
+  // The implied midpoint comes from each master's own off-curve points.
+  GLYPH quad(2);
+  Build(quad, {{NODE_MOVE, {{0, 0}}},
+               {NODE_LINE, {{100, 0}}},
+               {NODE_OFFCURVE, {{200, 0}}},
+               {NODE_OFFCURVE, {{200, 100}}},
+               {NODE_LINE, {{100, 100}}}});
+  quad.CutOutNode(0, 2);
+  EXPECT_EQ(Describe(quad), "M!200,50 Q200,100 L100,100 L0,0 L100,0");
+  EXPECT_EQ(Describe(quad, 1), "M!1200,50 Q1200,100 L1100,100 L1000,0 L1100,0");
+}
+
 TEST(ContourSurgery, JoiningEnds) {
   // Ends on one spot: the contour closes with one node fewer.
   GLYPH g(1);
@@ -339,6 +384,17 @@
   EXPECT_EQ(moves.JoinContours(nullptr, &p, &q, 0), 1);
   EXPECT_EQ(Describe(moves), "M!500,0 L300,0 L100,0");
   EXPECT_EQ(p, 1);
+
+  // Last node to last node with two masters: both are turned and joined alike.
+  GLYPH masters(2);
+  Build(masters, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_MOVE, {{300, 0}}}, {NODE_LINE, {{100, 0}}}});
+  Open(masters, 0);
+  Open(masters, 2);
+  p = 1;
+  q = 3;
+  EXPECT_EQ(masters.JoinContours(nullptr, &p, &q, 0), 1);
+  EXPECT_EQ(Describe(masters), "M!0,0 L100,0 L300,0");
+  EXPECT_EQ(Describe(masters, 1), "M!1000,0 L1100,0 L1300,0");
 
   // Refusals: the same node, a closed contour, an inner node.
   GLYPH refuse(1);
